In the real-screen focus suite, a failed check inside one of the suite's own helpers ends only that helper, and the test carries on. Later checks then run against a dialog or form that is not there, and a click that wrongly closes the doctor form or the pinned notices can crash the program. A failed helper should end its test at that point. A dialog closed by the action under test should be reported as a failure that names that action. After a failed test, the next one should find an unmaximised window and an empty sign-in form.

The cause is how QtTest's macros work. QVERIFY, QTRY_VERIFY2 and the others record the failure and then execute a plain `return`, which leaves only the function they are written in. The tests here call `useWindowManager`, `signInByKeyboard`, `signOut` and `keyboardWith` as ordinary statements, so when a check inside one of them fails, control comes back to the test and the next statement runs as if nothing had happened.

What follows is worse than a second failure message. After `signInByKeyboard` the test takes the carousel from `shownDialog`, which returns null when no such dialog is shown, and a few lines later passes it to `hasKeyboard`. After `signOut` the test reads `loginForm()->credentialField()`, which is a null dereference if no sign-in form came up. A crash there ends the process, so the remaining tests report nothing and the message that explained the first failure is easy to miss.

`keyboardWith` has a problem of its own, even when every earlier step succeeded. It takes `QDialog *dialog` and `QLineEdit *field` as raw pointers, waits 300 ms with the event loop running, and then asks whether the dialog has the keyboard. `DialogRunner` deletes a dialog once it has closed. If a click on the dimmed window wrongly closes the form, `dialog` is dangling by the time it is read. A dialog that reacts wrongly to these clicks is exactly what this test is there to catch, so that failure has to be readable.

Take the click on the title bar with a form that closes on it. Under the present lines the 300 ms pass, the form is deleted, and `hasKeyboard(dialog)` reads freed memory, which is undefined behaviour and probably a crash. Under the new lines the guarded pointer is null, the wait ends on its first evaluation, and the test fails with "a click on the title bar closed the dialog".

To stop the test, I add a small macro, `RUN_STEP`, that runs a call and returns from the enclosing function when `QTest::currentTestFailed()` is true. It has to be a macro because the `return` must happen in the caller. The suites already rely on macros of this kind for the bounded waits, so it fits how these tests read.

The alternative is to have each helper return a bool or a text and wrap every call in QVERIFY2. The QtTest macros contain a bare `return`, so they do not compile in a function that returns a value. I would have to rewrite the helpers around `qWaitFor` and would lose the actual and expected values that QTRY_COMPARE prints. Keeping the helpers void and checking the recorded state keeps those messages, with the line where the check failed.

For the dialog I split the waiting part out of `keyboardWith` into `keyboardStaysWith`, because the pinned notices need the same check. Today the click on the title bar over the carousel repeats the 300 ms wait with a comment pointing at `keyboardWith`, followed by a bare QTRY_VERIFY that cannot say what went wrong. Both callers now get the same wait and the same two messages: one for a keyboard that went elsewhere and one for a dialog that closed.

The new function takes a `const QPointer<QDialog> &`, so it looks at the guarded pointer the test already holds. Inside, `closed()` is true for a null pointer and also for a dialog that is hidden but not deleted yet. The QTRY_VERIFY2 condition is `closed() || hasKeyboard(dialog)`, so a closed dialog ends the wait at once instead of using up the full bound, and the QVERIFY2 after it turns that case into a failure. `hasKeyboard` is never reached with a null pointer from there.

Closing the picture viewer needs this check as well. If Escape closed both the viewer and the notices beneath it, the present `QTRY_VERIFY(hasKeyboard(carousel))` would be handed a null pointer. It also has no settling wait, so it can pass in the moment before the window manager activates the window below. Using `keyboardStaysWith` there makes the check stricter, and the result it expects is unchanged: the carousel is open and has the keyboard.

The letter check keeps its meaning. With an empty field, typing "a" must give "a", and after the next click the field must go from "a" to "aa". The field is a QPointer too, in the helper and in the test's own `name`, because the typed letter could itself close the form while the loop waits. In that case the new lines report that the letter closed the dialog instead of reading a deleted line edit.

Stopping early has a consequence in `cleanup`. A test that ends in the middle of signing in may leave a request under way, and its answer can open the dashboard and the notices after `cleanup` has already looked for dialogs. So after a failure I let the network settle first, for 300 ms of quiet within the usual bound. If it does not settle I only warn, because a QVERIFY there would return and skip the rest of the clean-up.

Two more leftovers can spoil the next test. If the step after the click on the maximise button fails, the window stays maximised, so `cleanup` calls `showNormal` in that case. If the sign-in fails after the address is typed, the form keeps that text and the focus may be in the password field, while the next sign-in has to start in an empty first field. Clearing both fields and focusing the credential field puts that right.

All of this recovery depends on `currentTestFailed()`, read once at the top of `cleanup`, before `signOut` can add a failure of its own. I do not clear the form after a passing test, because a sign-out that wrongly leaves text behind would then be hidden from the next sign-in. For a passing test `cleanup` does what it does now: it rejects visible dialogs and signs out if the dashboard is shown. It also means `RUN_STEP` does not belong in `cleanup`, where the failure may be the test's own, and its comment says so.

No new test case is needed, since the program behaves as before and the suite's existing checks all remain. What is worth trying by hand is a deliberate failure. Rejecting the form just before `keyboardWith` should give the "closed the dialog" message, and a wrong expected text in the sign-in should fail that test alone, with the next one starting from an empty form. I still have to confirm both on a real X server.

@@ -85,6 +85,18 @@
 };
 
 } // namespace
+
+// Runs a step of a test (one of the suite's functions below that check as
+// they go) and ends the test when the step failed: a failed check returns
+// from the function it stands in alone, and the test would go on without
+// the dialog or the form the step was to bring. Not for cleanup(), where
+// the failure may be the test's own.
+#define RUN_STEP(step)                   \
+    do {                                 \
+        step;                            \
+        if (QTest::currentTestFailed())  \
+            return;                      \
+    } while (false)
 
 class RealScreenFocusTest : public QObject {
     Q_OBJECT
@@ -148,21 +160,45 @@
         QVERIFY(m_desk.network()->settle(TestWait::boundMs, 300));
     }
 
-    // The keyboard is with `dialog`: it is the active window and a letter
-    // typed lands in `field` of it.
-    void keyboardWith(QDialog *dialog, QLineEdit *field, const QString &where)
-    {
-        // What the click sets off (the manager activating the window below,
+    // The sign-in form as a test expects to find it: nothing typed in it,
+    // the keyboard in its first field.
+    void emptySignInForm()
+    {
+        LoginFormCard *form = loginForm();
+        if (!form)
+            return;
+        form->credentialField()->setText(QString());
+        form->passwordField()->setText(QString());
+        form->credentialField()->lineEdit()->setFocus();
+    }
+
+    // `dialog` is still open and has the keyboard after `where`. The pointer
+    // is the test's guarded one: a dialog that `where` closed may be deleted
+    // during the wait, and that is a failure to report, not a crash.
+    void keyboardStaysWith(const QPointer<QDialog> &dialog, const QString &where)
+    {
+        // What `where` sets off (the manager activating the window below,
         // the dialog taking the activation back) has no event of its own to
         // wait for: the keyboard must stay with the dialog once it is over.
         QTest::qWait(300);
-        QTRY_VERIFY2(hasKeyboard(dialog),
+        const auto closed = [&dialog] { return !dialog || !dialog->isVisible(); };
+        // A closed dialog never gets the keyboard back: no use waiting.
+        QTRY_VERIFY2(closed() || hasKeyboard(dialog),
                      qPrintable(QStringLiteral("after %1 the active window is %2")
                                     .arg(where, nameOf(QApplication::activeWindow()))));
+        QVERIFY2(!closed(), qPrintable(QStringLiteral("%1 closed the dialog").arg(where)));
+    }
+
+    // The keyboard is with `dialog`: it is the active window and a letter
+    // typed lands in `field` of it.
+    void keyboardWith(const QPointer<QDialog> &dialog, const QPointer<QLineEdit> &field, const QString &where)
+    {
+        RUN_STEP(keyboardStaysWith(dialog, where));
         const QString before = field->text();
         QVERIFY(RealScreen::type(QStringLiteral("a")));
-        QTRY_VERIFY2(field->text() == before + QLatin1Char('a'),
+        QTRY_VERIFY2(!field || field->text() == before + QLatin1Char('a'),
                      qPrintable(QStringLiteral("after %1 the letter went to %2").arg(where, nameOf(QApplication::focusWidget()))));
+        QVERIFY2(!field.isNull(), qPrintable(QStringLiteral("the letter typed after %1 closed the dialog").arg(where)));
     }
 
 private Q_SLOTS:
@@ -185,11 +221,23 @@
 
     void cleanup()
     {
+        // A failed test stopped where it was. A sign-in it sent may still be
+        // answered, opening the dashboard and its pinned notices: they are
+        // waited for, to be closed below with the rest.
+        const bool failed = QTest::currentTestFailed();
+        if (failed && !m_desk.network()->settle(TestWait::boundMs, 300))
+            qWarning("the network did not settle after the failed test");
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible())
                 dialog->reject();
+        if (failed && m_desk.window()->isMaximized())
+            m_desk.window()->showNormal();
         if (dashboard())
             signOut();
+        // Only after a failure: text left behind by a sign-out that went
+        // well is for the next sign-in to find.
+        if (failed)
+            emptySignInForm();
     }
 
     // Signed in by keys alone, Esc on the pinned notices gives the keyboard
@@ -204,8 +252,8 @@
     void thePinnedNoticesGiveTheKeyboardBack()
     {
         QFETCH(bool, windowManager);
-        useWindowManager(windowManager);
-        signInByKeyboard();
+        RUN_STEP(useWindowManager(windowManager));
+        RUN_STEP(signInByKeyboard());
         QPointer<QDialog> carousel = shownDialog("PinnedNoticesCarouselDialog");
 
         QVERIFY(keys({QStringLiteral("Escape")}));
@@ -219,7 +267,7 @@
                      qPrintable(QStringLiteral("Tab left the keyboard on %1").arg(nameOf(focused))));
         screenPicture().save(m_shots + QStringLiteral("/after_pinned_notices_%1.png").arg(windowManager));
 
-        signOut();
+        RUN_STEP(signOut());
         QTRY_COMPARE(QApplication::focusWidget(), loginForm()->credentialField()->lineEdit());
     }
 
@@ -229,8 +277,8 @@
     // click on the dimmed window, its title bar or its maximise button.
     void aClickOnTheWindowLeavesTheKeyboardWithTheDialog()
     {
-        useWindowManager(true);
-        signInByKeyboard();
+        RUN_STEP(useWindowManager(true));
+        RUN_STEP(signInByKeyboard());
         QPointer<QDialog> carousel = shownDialog("PinnedNoticesCarouselDialog");
         const QRect frame = m_desk.window()->frameGeometry();
         QVERIFY2(frame.top() < m_desk.window()->geometry().top(), "the window has no title bar");
@@ -239,8 +287,7 @@
         // The pinned notices: the title bar, then a picture's viewer closed.
         QVERIFY(pointAt(titleBar));
         QVERIFY(click());
-        QTest::qWait(300);   // see keyboardWith()
-        QTRY_VERIFY(hasKeyboard(carousel));
+        RUN_STEP(keyboardStaysWith(carousel, QStringLiteral("a click on the title bar")));
         QWidget *picture = nullptr;
         for (QWidget *w : carousel->findChildren<QWidget *>(QStringLiteral("noticeImage")))
             if (w->isVisible() && globalRect(carousel).contains(globalRect(w).center()))
@@ -253,7 +300,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), viewer.data());
         QVERIFY(keys({QStringLiteral("Escape")}));
         QTRY_VERIFY(!viewer || !viewer->isVisible());
-        QTRY_VERIFY(hasKeyboard(carousel));
+        RUN_STEP(keyboardStaysWith(carousel, QStringLiteral("closing the picture")));
         QVERIFY(keys({QStringLiteral("Escape")}));
         QTRY_VERIFY(!carousel || !carousel->isVisible());
         QTRY_VERIFY(hasKeyboard(m_desk.window()));
@@ -262,7 +309,7 @@
         QPointer<QDialog> form = new AddMedicoDialog(std::nullopt, {}, dashboard());
         DialogRunner::open(form, dashboard(), [](int) {});
         QTRY_COMPARE(QApplication::activeWindow(), form.data());
-        QLineEdit *name = nullptr;
+        QPointer<QLineEdit> name;
         QTRY_VERIFY((name = qobject_cast<QLineEdit *>(QApplication::focusWidget())) != nullptr);
         const QPoint dimmed(frame.left() + 40, m_desk.window()->geometry().bottom() - 40);
         QVERIFY(!globalRect(form).contains(dimmed));
@@ -272,7 +319,7 @@
                                         std::pair{QStringLiteral("a click on the maximise button"), maximise}}) {
             QVERIFY(pointAt(at));
             QVERIFY(click());
-            keyboardWith(form, name, where);
+            RUN_STEP(keyboardWith(form, name, where));
             screenPicture().save(m_shots + QStringLiteral("/form_after_%1.png").arg(where.section(QLatin1Char(' '), -2)));
         }
         QTRY_VERIFY(m_desk.window()->isMaximized());
@@ -295,7 +342,7 @@
     void aDialogClosedAtOnceGivesTheKeyboardBack()
     {
         QFETCH(bool, windowManager);
-        useWindowManager(windowManager);
+        RUN_STEP(useWindowManager(windowManager));
         QWidget *window = m_desk.window();
         // A click on the window's own background gives the application the
         // X server's time of now, so its request for the keyboard is not
